The benchmark takes each figure from a single measure, so a reader cannot tell a real change in the arena's speed from noise. A measure that goes wrong is also printed as if it were a speed: 0 for a failed arena, or a low rate when some processes are missing. Take several measures of each figure, three by default and settable as a second argument after the seconds. Print their median and how far they spread. Leave failed measures out of the figures and say on the line how many there were. The longer default run is accepted.

The table has one row per concurrency, and each row comes from one call to Limite and one call to Arene. The ratio is the quotient of those two single numbers. A benchmark on a machine that does anything else at all varies from one call to the next, and nothing in the output says by how much. If the ratio reads 0.81 today and 0.78 after a change to the arena, I cannot say whether the arena got slower or whether the scheduler had a bad second.

The second problem is that failure and slowness look alike. Arene returns 0 when the process cannot be launched, when it does not end within ten minutes, when it ends by a signal and when its exit code is not 0. main then prints 0 for the arena and 0.00 for the ratio, with no hint that nothing was measured. If the limit is 0 as well, the printed ratio is the result of 0 divided by 0.

SurKProcesseurs hides more. When pipe or fork fails, the loop breaks and the function goes on with the children it already has. When a child dies before it writes its count, the read does not return sizeof n and that child simply adds nothing. In both cases the total is still divided by the duration and returned as the rate for K processes. Suppose K is 4, the third fork fails, and the two existing children count 400 and 410 over 2 seconds. The present code returns 405 per second under concurrency 4, which is really a figure for two processes.

ProcessusNeufs has a similar fault in its loop. Recharge and the status of Joue are part of the while condition, so a failed reload or a lost move ends the loop just as the end of the time does. The child then returns the count it had reached. A host that fails halfway through a 2 second measure yields about half of the true rate, and the reader takes it for the cost of making a process.

These faults have to be mended together with the repetition. A median over three values is only useful if every value is a real measure: one false 0 among three would shift the middle value and make the spread huge. So the measuring functions return std::optional<double>, with nothing for a failed measure, and a small class, TSerie, keeps the valid values and counts the others. Keeping 0 as a marker would also work in main, but every use would then have to remember that 0 is not a speed.

In SurKProcesseurs, a measure is complete only if there are k children and each of them delivers a count that is not negative. The negative value is the way for the work itself to report a failure through the pipe it already uses, so ProcessusNeufs returns -1 when Recharge fails or Joue is not Ok. All the pipes are still closed and all the children are still waited for, because the loop over enfants runs to its end in every case. With the fork failure above, the result is now nothing instead of 405.

I also treat a total of zero as a failed measure. It covers an argument of 0 seconds, where the children find the time already over and the present division is 0 by 0. That yields a NaN, which must not reach std::sort, since a NaN breaks the ordering it relies on. With this rule, every value that enters a series is finite and greater than zero, so neither the ratio nor the spread can divide by zero.

I choose the median rather than the mean because the usual disturbance on a benchmark is one slow measure, and a mean of three carries a third of it into the result. The best of the measures would be another choice, but taking the best of the limit and the best of the arena would pair moments that have nothing to do with each other. For the spread I take the distance from the lowest to the highest value, in percent of the median. With three values a standard deviation would suggest more precision than there is.

For each concurrency, the limit and the arena are measured in turn, and the ratio is taken within each round before its own median. A slow drift, such as a processor that heats up, then affects both sides of a quotient about equally. Arene needs the limit first anyway, because it sizes its number of games from it. When the limit has failed, I pass 0, and the std::max with 200 then gives 200 games, so the arena still gets its own figure while that round gives no ratio.

Here is a full example. Three rounds give limits of 1000, 1040 and 990 and arenas of 800, 780 and 792. The present program stops after the first round and prints 1000, 800 and 0.80. The new one prints a median limit of 1000 with a spread of 5 %, because 1040 minus 990 is 50. It prints a median arena of 792 with a spread of 3 %, because 20 over 792 is about 2.5 %. The ratios are 0.80, 0.75 and 0.80, so their median is 0.80.

If the arena of the second round exits with an error instead, the present program has no second round to fall back on; had it been the only one, the row would show 0 and 0.00. The new row uses the two remaining arenas, 800 and 792, and their median is 796, the middle of the two. The ratio comes from the first and third rounds. The row ends with "échecs : 1", so the reader knows that the figures rest on fewer measures.

Two small cases need a decision. When every measure of a figure fails, there is no median and the cell shows "-" rather than a number. When only one valid measure exists, the spread also shows "-", because 0 % would claim a stability that nobody has observed. This is also what a run with 1 as the second argument gives, and a second argument below 1 is raised to 1.

The first argument keeps its meaning and its default of 2 seconds, now for each measure, so a call with only the seconds remains valid. It takes about three times as long, which is the price of a figure that can be trusted; passing 1 brings the former duration back. The first four columns keep their order and widths, and the three spreads come after them. Each row is still flushed as soon as it is known, which matters more now that a row takes longer. The opening comment has to describe the new argument and the median.

The timings themselves cannot be pinned by a test, but the arithmetic and the failures can. A check should confirm that 990, 1000 and 1040 give 1000 and 5, that two values give the middle of them, and that one value gives no spread. For the failures, a work function that returns -1 in one of its processes should make SurKProcesseurs return nothing. A run with 0 seconds should show "-" in the limit column and count its failures, while the arena still plays its 200 games.

@@ -8,15 +8,22 @@
 // Then what bounds the arena: the fresh player processes per second, each made, ready, asked
 // one move and ended, at 1 and at all processors.
 //
-//   build/bench/arena_bench [SECONDES]     (2 by default, for each figure)
+// Each figure is the median of several measures, the limit and the arena measured in turn, and
+// comes with their spread: from the lowest to the highest, in percent of the median. A measure
+// that failed is left out of both, and counted at the end of its line.
+//
+//   build/bench/arena_bench [SECONDES [MESURES]]
+//       SECONDES: for each measure, 2 by default; MESURES: for each figure, 3 by default
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +52,11 @@
 }
 
 // Runs `travail(k, fin)` in K processes of their own, the k-th on the k-th processor, until
-// `fin`; the sum of what they count, per second. Processes, not threads: loading a library
-// takes a lock of the whole process.
+// `fin`; the sum of what they count, per second. Nothing when one of the K could not be made,
+// ended without its count or counted less than 0 (its work failed), or when all counted 0.
+// Processes, not threads: loading a library takes a lock of the whole process.
 template <class F>
-double SurKProcesseurs(int k, std::chrono::duration<double> duree, F travail) {
+std::optional<double> SurKProcesseurs(int k, std::chrono::duration<double> duree, F travail) {
   const std::vector<int> processeurs = Processus::Processeurs();
   const auto fin = Montre::now() + std::chrono::duration_cast<Montre::duration>(duree);
   std::vector<std::pair<pid_t, int>> enfants;
@@ -71,17 +79,24 @@
     enfants.emplace_back(pid, tube[0]);
   }
   long total = 0;
+  bool complet = enfants.size() == static_cast<std::size_t>(k);
   for (const auto& [pid, lecture] : enfants) {
     long n = 0;
-    if (::read(lecture, &n, sizeof n) == sizeof n) total += n;
+    if (::read(lecture, &n, sizeof n) == sizeof n && n >= 0) {
+      total += n;
+    } else {
+      complet = false;
+    }
     ::close(lecture);
     ::waitpid(pid, nullptr, 0);
   }
+  if (!complet || total == 0) return std::nullopt;
   return static_cast<double>(total) / duree.count();
 }
 
 // The limit: games played without a process of their own, each with two fresh loads.
-double Limite(int k, std::chrono::duration<double> duree, const std::vector<std::string>& copies) {
+std::optional<double> Limite(int k, std::chrono::duration<double> duree,
+                             const std::vector<std::string>& copies) {
   const auto depart = *Ouvertures::Joue({});
   return SurKProcesseurs(k, duree, [&](int i, Montre::time_point fin) {
     long parties = 0;
@@ -105,9 +120,9 @@
   });
 }
 
-// The arena, as its users run it.
-double Arene(int k, std::chrono::duration<double> duree, const std::vector<std::string>& copies,
-             double limite) {
+// The arena, as its users run it; nothing when it failed.
+std::optional<double> Arene(int k, std::chrono::duration<double> duree,
+                            const std::vector<std::string>& copies, double limite) {
   // About `duree` of games at the speed of the limit's share of them.
   const int parties = std::max(200, static_cast<int>(limite * duree.count() * 0.4) / 2 * 2);
   const std::vector<std::string> arguments = {
@@ -116,15 +131,15 @@
   std::string erreur;
   const auto debut = Montre::now();
   auto arene = Processus::TProcessus::Lance(VORPEX_ARENE, arguments, {}, erreur);
-  if (!arene) return 0;
+  if (!arene) return std::nullopt;
   const auto fin = arene->Attends(std::chrono::minutes(10));
-  if (!fin || fin->ParSignal || fin->Code != 0) return 0;
+  if (!fin || fin->ParSignal || fin->Code != 0) return std::nullopt;
   return parties / std::chrono::duration<double>(Montre::now() - debut).count();
 }
 
 // Fresh player processes, each made, ready, asked one move and ended.
-double ProcessusNeufs(int k, std::chrono::duration<double> duree,
-                      const std::vector<std::string>& copies) {
+std::optional<double> ProcessusNeufs(int k, std::chrono::duration<double> duree,
+                                     const std::vector<std::string>& copies) {
   TPlateau p;
   std::memcpy(p, Ouvertures::Joue({})->Plateau, sizeof p);
   return SurKProcesseurs(k, duree, [&](int i, Montre::time_point fin) {
@@ -132,8 +147,11 @@
     reglages.Programme = VORPEX_HOTE;
     THote hote(copies[2 * static_cast<std::size_t>(i)], reglages);
     long n = 0;
-    while (Montre::now() < fin && hote.Recharge() &&
-           hote.Joue(p, 1, std::chrono::seconds(10)).Statut == THote::TStatut::Ok) {
+    while (Montre::now() < fin) {
+      if (!hote.Recharge() ||
+          hote.Joue(p, 1, std::chrono::seconds(10)).Statut != THote::TStatut::Ok) {
+        return -1L;
+      }
       hote.Libere();
       ++n;
     }
@@ -141,27 +159,91 @@
   });
 }
 
+// The measures of one figure: the values of those that succeeded, all above 0, and the number
+// of those that failed.
+class TSerie {
+ public:
+  void Ajoute(std::optional<double> valeur) {
+    if (valeur) {
+      FValeurs.push_back(*valeur);
+    } else {
+      ++FEchecs;
+    }
+  }
+  int Echecs() const { return FEchecs; }
+  // The middle value, or the mean of the two middle ones; nothing without a value.
+  std::optional<double> Mediane() const {
+    if (FValeurs.empty()) return std::nullopt;
+    std::vector<double> v = FValeurs;
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+  }
+  // From the lowest to the highest, in percent of the median; nothing below two values.
+  std::optional<double> Etendue() const {
+    if (FValeurs.size() < 2) return std::nullopt;
+    const auto [bas, haut] = std::minmax_element(FValeurs.begin(), FValeurs.end());
+    return 100 * (*haut - *bas) / *Mediane();
+  }
+
+ private:
+  std::vector<double> FValeurs;
+  int FEchecs = 0;
+};
+
+// A figure as its column shows it: "-" when there is none.
+std::string Chiffre(std::optional<double> valeur, int decimales) {
+  if (!valeur) return "-";
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%.*f", decimales, *valeur);
+  return texte;
+}
+
+// Ends a line of figures, with the number of measures that failed when some did.
+void TermineLigne(int echecs) {
+  if (echecs > 0) std::printf("  échecs : %d", echecs);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::duration<double> duree(argc > 1 ? std::atof(argv[1]) : 2.0);
+  const int mesures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int tous = static_cast<int>(Processus::Processeurs().size());
   const std::vector<std::string> copies = Copies(2 * tous);
   std::vector<int> concurrences;
   for (int k = 1; k < tous; k *= 2) concurrences.push_back(k);
   concurrences.push_back(tous);
 
-  std::printf("%d processeurs ; Ferrox contre Ferrox depuis la position de départ\n\n", tous);
-  std::printf("%12s %16s %16s %8s\n", "concurrence", "limite (p/s)", "arène (p/s)", "rapport");
+  std::printf("%d processeurs ; Ferrox contre Ferrox depuis la position de départ\n", tous);
+  std::printf("mesures par chiffre : %d ; chiffre : leur médiane ; %% : leur étendue\n\n", mesures);
+  std::printf("%12s %16s %16s %8s %10s %10s %10s\n", "concurrence", "limite (p/s)", "arène (p/s)",
+              "rapport", "limite %", "arène %", "rapport %");
   for (int k : concurrences) {
-    const double limite = Limite(k, duree, copies);
-    const double arene = Arene(k, duree, copies, limite);
-    std::printf("%12d %16.0f %16.0f %8.2f\n", k, limite, arene, arene / limite);
-    std::fflush(stdout);
-  }
-  std::printf("\nprocessus neufs (faits, prêts, un coup, finis) par seconde :\n");
+    TSerie limites, arenes, rapports;
+    for (int m = 0; m < mesures; ++m) {
+      const std::optional<double> limite = Limite(k, duree, copies);
+      const std::optional<double> arene = Arene(k, duree, copies, limite.value_or(0));
+      limites.Ajoute(limite);
+      arenes.Ajoute(arene);
+      // Within one round, so that a slow drift of the machine weighs on both sides.
+      if (limite && arene) rapports.Ajoute(*arene / *limite);
+    }
+    std::printf("%12d %16s %16s %8s %10s %10s %10s", k, Chiffre(limites.Mediane(), 0).c_str(),
+                Chiffre(arenes.Mediane(), 0).c_str(), Chiffre(rapports.Mediane(), 2).c_str(),
+                Chiffre(limites.Etendue(), 0).c_str(), Chiffre(arenes.Etendue(), 0).c_str(),
+                Chiffre(rapports.Etendue(), 0).c_str());
+    TermineLigne(limites.Echecs() + arenes.Echecs());
+  }
+  std::printf("\nprocessus neufs (faits, prêts, un coup, finis) par seconde, et %% :\n");
   for (int k : {1, tous}) {
-    std::printf("%12d %16.0f\n", k, ProcessusNeufs(k, duree, copies));
+    TSerie neufs;
+    for (int m = 0; m < mesures; ++m) neufs.Ajoute(ProcessusNeufs(k, duree, copies));
+    std::printf("%12d %16s %10s", k, Chiffre(neufs.Mediane(), 0).c_str(),
+                Chiffre(neufs.Etendue(), 0).c_str());
+    TermineLigne(neufs.Echecs());
   }
   std::error_code ec;
   fs::remove_all(fs::path(copies[0]).parent_path(), ec);
